The offscreen target tests do not exercise `finishOffscreenFrameAs`, although clients can use it to pick channel order and row order. A swapped channel or flipped row there would go unnoticed. Please cover the four pixel formats with a picture that tells them apart. Also cover the refusal of an unknown format, after which the frame goes on, and the refusal of an invalid handle.

The null-handle check at the end of the two-target test passes `beginOffscreenFrame` and `finishOffscreenFrame` to `expect_null_refused`, but not `finishOffscreenFrameAs`. The public header declares that function as well, with an integer format and its own error text, and promises that the frame goes on after a refused format. These promises concern the offscreen target itself, so its tests are the right place for them.

The handle check needs only one more argument. `expect_null_refused` accepts any export that takes a handle first, and it fills the other parameters with zeros. For `finishOffscreenFrameAs` that means format 0 and a null pixel pointer. Format 0 is valid, so the format cannot be the reason for the refusal. The expected texts are the ones that the neighbouring exports already have to give.

For the formats I want a picture in which no two of them produce the same bytes. A single clear colour would reveal swapped channels but never a flipped picture. `draw_pattern` solves this because it paints the lower left part in the complement of the id's colour, and `pattern_picture` gives the matching expectation in BGRA with the bottom row first. With id 0x123456 at 5×3, the complement covers two columns of the bottom row. The first pixel in memory should then be 169, 203, 237, 255 for format 0 and 237, 203, 169, 255 for format 1. Formats 2 and 3 start with the top row, so they should begin with 86, 52, 18, 255 and 18, 52, 86, 255. The first pixel alone tells the four apart, and comparing the whole picture with `exact` pins down the rest.

I derive each expectation from the one BGRA pattern by choosing the source row and reversing the first three channels, with alpha left in place. Comparing against the output of `finishOffscreenFrame` would be shorter, but both functions probably share their read-back code, so a common mistake could pass. Four hand-written byte tables would be independent too, but hard to read. An odd width and three rows also keep columns and rows from being confused by symmetry.

The unknown formats are -1 and 4, the nearest values on either side of the valid range. Each has to leave "Invalid pixel format selected. " as the pending error, and reading it between the two calls matters because the library keeps a thread's first error until it is read. Afterwards the same frame is finished with format 0 and has to deliver the drawn pattern. This shows that the frame survives both refusals, which checking the error text alone would not. A last check after the target is cleared makes sure that none of the valid calls after the refusals leaves an error behind.

@@ -69,7 +69,8 @@
   // No client context was made current in this test, so after the targets are cleared none is
   // current.
   EXPECT_FALSE(gl::is_context_current());
-  expect_null_refused("Invalid OffscreenTargetHandle specified. ", beginOffscreenFrame, finishOffscreenFrame);
+  expect_null_refused("Invalid OffscreenTargetHandle specified. ", beginOffscreenFrame, finishOffscreenFrame,
+                      finishOffscreenFrameAs);
 }
 
 // Whatever a target is asked for, the client has its own context back afterwards, and no frame is begun any more;
@@ -187,6 +188,37 @@
   // The client context was destroyed before the survivor was cleared, so no context is current
   // afterwards.
   EXPECT_FALSE(gl::is_context_current()) << "there is nothing to go back to";
+  EXPECT_EQ(pending_error(), "(none)");
+}
+
+// Formats 0 and 1 begin with the bottom row, 2 and 3 with the top one; 1 and 3 have red first. The pattern
+// is neither symmetric in its rows nor in red and blue, so no two formats give the same bytes.
+TEST(OffscreenTargetGLTest, EveryPixelFormatHasItsOrder) {
+  const OffscreenTargetHandle target = createOffscreenTarget();
+  const Picture drawn = pattern_picture(0x123456, 5, 3);
+  Picture picture(5, 3);
+  for (const int format : {0, 1, 2, 3}) {
+    SCOPED_TRACE(format);
+    const bool red_first = format % 2 == 1;
+    Picture expected(5, 3);
+    expected.for_each([&](int x, int y) {
+      const std::uint8_t* const bgra = drawn.pixel(x, format < 2 ? y : 2 - y);
+      for (int c = 0; c < 4; ++c) expected.pixel(x, y)[c] = bgra[red_first && c < 3 ? 2 - c : c];
+    });
+    beginOffscreenFrame(target, 5, 3);
+    draw_pattern(0x123456);
+    finishOffscreenFrameAs(target, format, picture.bytes.data());
+    EXPECT_TRUE(agree(picture, expected, exact));
+  }
+  beginOffscreenFrame(target, 5, 3);
+  draw_pattern(0x123456);
+  for (const int unknown : {-1, 4}) {
+    finishOffscreenFrameAs(target, unknown, picture.bytes.data());
+    EXPECT_EQ(pending_error(), "Invalid pixel format selected. ") << unknown;
+  }
+  finishOffscreenFrameAs(target, 0, picture.bytes.data());
+  EXPECT_TRUE(agree(picture, drawn, exact)) << "the frame goes on after a refused format";
+  clearOffscreenTarget(target);
   EXPECT_EQ(pending_error(), "(none)");
 }
 
